The financial summary leaves out profit rows whose source code is not one of 0, 1, 2, 3, 4 and 6. Such a row is skipped without a word, so the summary shows less profit than the period's rows hold, and the clerk gets no hint of it.

Show this profit in one additional summary line named "Печалба от други източници", placed after the usual profit sources, with its amounts kept by currency as in those lines. The line should appear only when the period has such rows with an amount other than zero. Otherwise the summary should keep its present lines.

The summary starts from a fixed set of lines, one for each of the source codes 0, 1, 2, 3, 4 and 6. It then reads `idNote`, `idVal` and `Pech` of the period's rows from `pech` and looks up the line for each row. The local `lineOf` returns -1 when no line carries the code, and the loop answers that with `continue`. The query does fetch the row, but its amount reaches no line.

That matters because the comment above the loop promises that a line adds up as the profit report's total does. The promise holds for each listed source, but not for the summary as a whole once a row with another code exists. The callers I know of post profit under named constants for shop sales, orders, warranty and contracts, so the current program probably writes only listed codes. A stored table can still hold others, and a summary that drops money silently is the wrong way to deal with them.

I gather all such rows in one line instead of opening a line per unknown code. `profitSourceName` returns an empty string for a code it does not know, so separate lines would have amounts and no caption. Giving every unknown code a name would change what that function returns for them, and other code may rely on the empty answer. One shared line needs one new code and one caption.

The code for that line is -1, held in a file-local constant `kOtherSources`. It identifies a summary line and is not meant to be stored in `pech`. In `profitSourceName` it has a caption only when `summary` is true and gives an empty string otherwise, which is how code 9 already behaves. If a row did carry -1, it would land in the same line, which is still the right place for it.

The line is created by the first row that needs it, not placed in the initial list. A period without such rows therefore gives the same lines in the same order as now, and existing checks on the list should not notice anything. The line is appended behind the listed profit sources while the rows are being read. Income and expenses are probably appended after that loop, so they should still close the list; a test should confirm the order.

`sums` runs parallel to `lines`, so both have to grow together. That is why finding or creating the line becomes a function, `lineOfSource`, which receives both containers and appends to both in one place. `SourceSums` moves out of the function body so that this helper can name the type, and the plain search becomes `findLine`. The reference `l` into `lines` is taken only after the call, because appending can reallocate the list and would leave an earlier reference dangling.

Zero amounts need some care. An unlisted row that rounds to zero cents should not open a line that shows nothing, so it is skipped, and the amount is now read before the line is looked up. I apply that test only when `findLine` finds no line for the row's source. Zero rows of the listed sources still go through the same `switch` as today, because feeding them to `inLeva` and `inEuro` may affect whether a conversion is recorded, and I do not want to alter that.

Take a leva row with `idNote` 5, `idVal` 1 and `Pech` 19.56. Under the present lines `lineOf(5)` is -1 and the 19.56 vanishes. Under the new lines `findLine` finds neither 5 nor -1, a line with `idNote` -1 is appended, and its leva sum becomes 19.56. Its `inEuro` total becomes 10.00, since 19.56 divided by 1.95583 rounds to that. If a row with `idNote` 7, `idVal` 2 and `Pech` 12.50 follows, the line already exists and its dollar sum becomes 12.50. A row with `idNote` 5 and `Pech` 0 on its own changes nothing either way.

The new line goes through the same currency `switch` as the others, so a row without a known currency id counts as leva there too. Its total in one currency should come from `computeTotals` like any other line's, since the window passes the whole list to it. The window probably takes its row count from the list, but that still has to be checked, as does any printout that might expect a fixed number of lines.

A test should store rows with codes 5 and 7 in different currencies and expect a single extra line that holds both amounts under the new caption, placed before income and expenses. A second case should store only a zero row with an unlisted code and expect the usual lines. A third should mix listed and unlisted rows and check that the listed lines keep their own sums. It is also worth pinning that `profitSourceName` still returns an empty string for 5.

@@ -14,6 +14,42 @@
 #include <vector>
 
 namespace morlenta::finance {
+
+namespace {
+
+// The code of the summary's line for profit of sources without a line of their
+// own. It names that line only and is not meant for pech.idNote.
+constexpr int kOtherSources = -1;
+
+// A summary line's sums by currency while the profit rows are read.
+struct SourceSums {
+    Money bgn, usd, eur;
+};
+
+// The place of a source's line; -1 when it has none.
+qsizetype findLine(const QList<SummaryLine> &lines, int note)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].idNote == note)
+            return i;
+    return -1;
+}
+
+// The place of the line that takes a row of this source: its own, or the one
+// of the other sources, which is appended (with its sums) when first needed.
+qsizetype lineOfSource(QList<SummaryLine> &lines, std::vector<SourceSums> &sums, int note)
+{
+    for (int code : {note, kOtherSources})
+        if (const qsizetype at = findLine(lines, code); at >= 0)
+            return at;
+    SummaryLine other;
+    other.idNote = kOtherSources;
+    lines << other;
+    sums.emplace_back();
+    return lines.size() - 1;
+}
+
+} // namespace
 
 void addProfit(data::Database &db, const QDate &day, int idNote, int idVal, double amount)
 {
@@ -47,6 +83,7 @@
     case 6: return QStringLiteral("От абонаментни договори");
     case 8: return summary ? QStringLiteral("Допълнителни приходи") : QString();
     case 9: return summary ? QStringLiteral("Разходи по дейността") : QString();
+    case kOtherSources: return summary ? QStringLiteral("Печалба от други източници") : QString();
     default: return {};
     }
 }
@@ -86,6 +123,7 @@
                               ? QString()
                               : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     QList<SummaryLine> lines;
+    // The sources always shown; rows of any other one share a line after these.
     for (int n : {0, 1, 2, 3, 4, 6}) {
         SummaryLine l;
         l.idNote = n;
@@ -95,24 +133,18 @@
     // source and currency): each is taken to the cent and a leva row is
     // converted by itself, so a line adds up as the report's total does.
     // Converting a source's leva sum instead differs by cents over a long period.
-    struct Sums {
-        Money bgn, usd, eur;
-    };
-    std::vector<Sums> sums(size_t(lines.size()));
-    const auto lineOf = [&lines](int note) -> qsizetype {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].idNote == note)
-                return i;
-        return -1;
-    };
+    std::vector<SourceSums> sums(size_t(lines.size()));
     QSqlQuery q = db.exec(QStringLiteral("select idNote, idVal, Pech from pech") + where, params);
     while (q.next()) {
-        const qsizetype at = lineOf(q.value(0).toInt());
-        if (at < 0)
+        const int note = q.value(0).toInt();
+        const Money amount = Money::fromAmount(q.value(2).toDouble());
+        // A zero row does not bring up the line of the other sources.
+        if (amount.isZero() && findLine(lines, note) < 0)
             continue;
+        // May append to both lists, so the references are taken after it.
+        const qsizetype at = lineOfSource(lines, sums, note);
         SummaryLine &l = lines[at];
-        Sums &sum = sums[size_t(at)];
-        const Money amount = Money::fromAmount(q.value(2).toDouble());
+        SourceSums &sum = sums[size_t(at)];
         switch (q.value(1).toInt()) {
         case CurUsd: sum.usd += amount; break;
         case CurEur:
